The home screen's code writes the same few rules out several times. Each of its three labels has its own lookup and null check, each screen code repeats the navigation check and the push, the label and button positions are spread over two branches of move calls, and the movie's hold on the display is set and released in two separately commented steps. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, with the same texts, screens, positions and display behaviour as today.

I start with what the screen does by hand. viewDidLoad() and viewWillAppear() fill three labels, and each time the code looks the label up with outlet<QLabel>, tests the pointer and calls setText(). menuItemPressed() opens three screens, and each case tests navigation before it pushes a new controller. willRotateToInterfaceOrientation() moves the same two widgets in both of its branches. Nothing here is wrong in its result, but the rule is hidden behind the repetition in every one of these places.

The cost shows when a rule changes. If pushes from this menu are to stop being animated, three true arguments have to change together. If the mobile label is to move a little, I first have to work out which of two move() calls applies to which window. The compiler notices neither kind of slip, because a forgotten case is still valid code that behaves slightly differently from its neighbours.

For the labels I want one small function, setLabelText(), that takes the controller, the outlet name and the text. It can live in the unnamed namespace because outlet() is a public const member of platform::ViewController, so the class declaration does not have to change. A label that the view lacks is still skipped, and the three callers then say only which label gets which text.

One detail differs there. Today the text is built inside the if, so a missing label means that platform::localized() or infoValue() is not called at all. With a function argument the text is built first and then dropped. Both calls only read a value, so this has no effect on the screen, and for a label that exists the text is exactly the same as before.

For the screens I choose a function template, pushScreen(), with the controller class as its parameter. The order inside matters: navigation is tested first, and the controller is created only afterwards. The navigation controller takes ownership of what is pushed, so a screen created without one would have no owner and would leak. Creating the screen first and passing a pointer in would open exactly that gap, which is why the type is passed and not an object.

Another way would be a factory that maps the code to a new controller, with a single push after it. I decide against it because Tutorial is no pushed screen: it would need its own branch before the factory, and unknown codes would need a null result that is tested again. The switch already separates these cases clearly. Keeping it leaves one dispatcher in which each code stands beside what it opens, and only the bodies get shorter.

Two inputs show that the dispatch holds. For menuItemPressed(1), which is Gallery, the present lines fetch the navigation controller, test it and push a new MorvikGalleryViewController with animation; the new line does the same through the template. For code 3 no case matches, before or after, so nothing opens. The main menu test presses code 3, so that behaviour is relied upon. The comment above the function about a missing navigation controller also stays true.

The positions are the part that gains most. The branches are really a small mapping from an orientation and a window height to one y for the tutorial button and one point for the mobile label. I want that mapping as a function, placesFor(), which returns a small struct, and a single pair of move() calls that applies the result. The struct holds only a y for the button, because the button keeps its x in every case, and that fact then shows in the type itself.

Concretely, a portrait window 568 high gives the button y 390 and the label (184, 137) under the present lines. The new lines compare the height with tallScreenHeight, find it equal and return the same three numbers. At 480 the button goes to 300 while the label stays at (184, 137). Any other portrait height, 569 included, also gives 300, because the comparison is an equality and not a lower bound. I keep it that way, since a wider test would move the button in windows that get 300 now.

The landscape side needs the same care. The present else branch catches everything that is not InterfaceOrientation::Portrait, which includes PortraitUpsideDown. So an upside-down window 568 high gets y 140 and the label at (167, 75), and not the portrait places. Using isPortrait() would look tidier but would change this result. I therefore compare with Portrait directly, and I say in a comment that the upside-down orientation takes the landscape places, because it is easy to assume otherwise.

The window height is read only in the portrait branch today, whereas the new call reads it for every orientation and placesFor() ignores it in landscape. By then both outlets have been found, so the view is loaded, and window() on a widget gives the widget itself when it has no parent. Reading the height is therefore safe and changes nothing. The early return for a missing button or label stays in front of it.

The movie's hold on the display is less a matter of repeated lines than of one rule in two halves. One statement disables the idle timer, another enables it again at playbackFinished, and a comment has to warn that the two must stay paired. I want them in one function, keepDisplayAwakeDuring(), so that whoever asks for the hold gets its release as well. IdleTimer keeps a plain flag and not a count, so one release is enough for one hold.

The timing stays as it is: the hold is taken after play(), and the handler is connected directly after it. The connection also keeps this controller as its context object, so it is still dropped if the controller is destroyed first. Using the player as context would let the release outlive the controller, which may well be the better behaviour, but it would be a change of behaviour and deserves a decision of its own. I pass the context in explicitly so that this dependency is easy to see.

Because results must not move, tests should pin the values and not the helpers. Useful cases are the button's y and the label's point for portrait at 568, portrait at 480, landscape and PortraitUpsideDown, the class of the top screen after codes 0, 1 and 2, and no push for code 3. For the movie, a test can check that isDisabled() is true while it plays and false after playbackFinished. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -33,6 +33,48 @@
 // so a mistyped entry leaves its button dead without an error.
 const char* const kButtons[] = {"captureButton", "galleryButton", "settingsButton", "tutorialButton"};
 
+// Does nothing when the view has no label of that name.
+void setLabelText(const platform::ViewController& screen, const char* name, const QString& text)
+{
+    if (auto* label = screen.outlet<QLabel>(name))
+        label->setText(text);
+}
+
+// Opens a new Screen on top of the stack. The test comes before the construction: without a
+// navigation controller nothing would own the new screen.
+template <class Screen>
+void pushScreen(platform::NavigationController* navigation)
+{
+    if (navigation)
+        navigation->pushViewController(new Screen(), true);
+}
+
+// Where the two widgets that follow the orientation stand. The tutorial button keeps its x, so only
+// its y is given, while the label gets both coordinates.
+struct OrientationPlaces {
+    int tutorialButtonY;
+    QPoint mobileLabel;
+};
+
+// Every orientation but Portrait takes the landscape places, PortraitUpsideDown included. In
+// portrait only a height of exactly 568 counts as tall; a height of 480, like any other, does not.
+OrientationPlaces placesFor(platform::InterfaceOrientation orientation, int windowHeight)
+{
+    if (orientation != platform::InterfaceOrientation::Portrait)
+        return {140, QPoint(167, 75)};
+    const bool tall = windowHeight == MorvikMainViewController::tallScreenHeight;
+    return {tall ? 390 : 300, QPoint(184, 137)};
+}
+
+// Keeps the display awake from now until the movie is over. The release is connected here as well,
+// so that no hold is taken without it; it is dropped if `context` is destroyed first.
+void keepDisplayAwakeDuring(platform::FullScreenMoviePlayer* player, QObject* context)
+{
+    platform::IdleTimer::shared().setDisabled(true);
+    QObject::connect(player, &platform::FullScreenMoviePlayer::playbackFinished, context,
+                     [] { platform::IdleTimer::shared().setDisabled(false); });
+}
+
 }  // namespace
 
 MorvikMainViewController::MorvikMainViewController(QObject* parent)
@@ -50,10 +92,9 @@
 void MorvikMainViewController::viewDidLoad()
 {
     platform::ViewController::viewDidLoad();
-    if (auto* mobileLabel = outlet<QLabel>("mobileLabel"))
-        mobileLabel->setText(platform::localized("mobile timelapse"));
-    if (auto* visitLabel = outlet<QLabel>("visitLabel"))
-        visitLabel->setText(platform::localized(QStringLiteral("Visit us at ") + QString::fromLatin1(build::webAddress)));
+    setLabelText(*this, "mobileLabel", platform::localized("mobile timelapse"));
+    setLabelText(*this, "visitLabel",
+                 platform::localized(QStringLiteral("Visit us at ") + QString::fromLatin1(build::webAddress)));
     // The code is read from the button's "tag" property at the click, not here. A button without
     // that property yields 0, which is Capture.
     for (const char* name : kButtons)
@@ -67,8 +108,7 @@
     platform::ViewController::viewWillAppear(animated);
     if (m_app && m_app->navigationController())
         m_app->navigationController()->setNavigationBarHidden(true, true);
-    if (auto* versionLabel = outlet<QLabel>("versionLabel"))
-        versionLabel->setText(platform::Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString());
+    setLabelText(*this, "versionLabel", platform::Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString());
     // Called by hand with the current orientation and no duration, so that the tutorial button and
     // the label are placed without waiting for a rotation.
     willRotateToInterfaceOrientation(interfaceOrientation(), 0.0);
@@ -101,19 +141,15 @@
 // presented over this view. Code 3 has no item and ends in the default branch.
 void MorvikMainViewController::menuItemPressed(int tag)
 {
-    platform::NavigationController* navigation = navigationController();
     switch (tag) {
     case Capture:
-        if (navigation)
-            navigation->pushViewController(new MorvikCaptureViewController(), true);
+        pushScreen<MorvikCaptureViewController>(navigationController());
         break;
     case Gallery:
-        if (navigation)
-            navigation->pushViewController(new MorvikGalleryViewController(), true);
+        pushScreen<MorvikGalleryViewController>(navigationController());
         break;
     case Settings:
-        if (navigation)
-            navigation->pushViewController(new MorvikSettingsViewController(), true);
+        pushScreen<MorvikSettingsViewController>(navigationController());
         break;
     case Tutorial:
         showTutorialMovie();
@@ -138,12 +174,7 @@
     player->prepareToPlay();
     player->present(view());
     player->play();
-    // Keeps the display awake during the movie. The playbackFinished handler below is what lifts
-    // this again, so the two must stay paired.
-    platform::IdleTimer::shared().setDisabled(true);
-    // The display may sleep again once the movie is over.
-    connect(player, &platform::FullScreenMoviePlayer::playbackFinished, this,
-            [] { platform::IdleTimer::shared().setDisabled(false); });
+    keepDisplayAwakeDuring(player, this);
 }
 
 void MorvikMainViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation orientation,
@@ -154,14 +185,7 @@
     auto* mobile = outlet<QWidget>("mobileLabel");
     if (!tutorial || !mobile)
         return;
-    if (orientation == platform::InterfaceOrientation::Portrait) {
-        // Only a height of exactly 568 counts as tall and puts the button at y 390; a height of
-        // 480 puts it at 300. The button keeps its x, while the label gets both coordinates.
-        const bool tall = view()->window()->height() == tallScreenHeight;
-        tutorial->move(tutorial->x(), tall ? 390 : 300);
-        mobile->move(184, 137);
-    } else {
-        tutorial->move(tutorial->x(), 140);
-        mobile->move(167, 75);
-    }
+    const OrientationPlaces places = placesFor(orientation, view()->window()->height());
+    tutorial->move(tutorial->x(), places.tutorialButtonY);
+    mobile->move(places.mobileLabel);
 }
